Several beast drawing tests prove less than they seem to. Spiders, scorpions, rats and frogs out of view are expected to leave nothing, which a drawer that never draws would also satisfy. A reversed ghost turn is checked only at its first step, a jumping frog at one height, a swimming frog in one pass, and the forest's grey by its red channel alone.

Extend the tests so that drawers which ignore their inputs fail. Also cover leap height and scale, the start and end of a mote's drift, and the light chosen per world. Keep the existing checks.

The weakness shared by these tests is that many of them sample a drawer at one point. One sample cannot tell a drawer that follows its inputs from one that happens to give the right number there, and an expectation of nothing cannot tell a correct skip from a drawer that is broken altogether.

The clearest case is the test of unseen beasts. It moves the view origin to 2000, spawns a spider, a scorpion, a rat and a frog at (300, 300), and expects no fans. That is right as far as it goes, but a ground pass that dropped scorpions entirely would satisfy it. It needs a counterpart in which the same kinds are in view and must appear.

I write that counterpart as a table of the four small kinds, each with its own frame. Each beast is put at rest at (300, 300), and the ground pass must leave one fan with that frame's texture, opaque, at the expected height. The ground is 10 high, so the top is 300 - 10 - 6 - 100 = 184. With a scorpion showing frame 40, the one bind must be 1040.

The same loop then hands each beast to the drawers of spiders, scorpions and rats. The matching drawer must show the picture and the other two must draw nothing. Since the positive and negative expectations sit side by side, an early return that is too broad and a missing kind check both fail. I leave the frog's drawer out of that table because its signature has a second argument for the pass.

The frog is placed in world 1 and the other three in world 0. The frog test probably already works in world 1, and I have no reason to make this case depend on whether frogs belong elsewhere. I also call `ClearBeasts` before each new world, so that the count of one fan never depends on what replacing the map happens to release.

For the leaping spider I vary height and scale together. The shadow must stay at the ground's height whatever `Z` is, while the body rises by `Z`; both follow the scale in the 6 units above the anchor. With `Z` 25 and scale 2 the shadow's top is 300 - 10 - 12 - 100 = 178 and the body's is 153. A drawer that scaled the height along with the picture would put the body at 128, and the case would catch it.

The frog differs from the spider in one way that is easy to break: in a jump its `Z` is the whole height, so the ground is not added. The present check uses 30 and expects 164. I add 60, 17 and 10, which give tops of 134, 177 and 184. At 10 the body lies exactly over its shadow, and that is the value at which adding the ground by mistake would show as 174. The shadow must stay at 184 with alpha 100 throughout.

The swimming frog has a comment saying that it is drawn whatever the pass, yet the lines beneath it call `DrawFrog` with false alone. If the true pass drew nothing, the present lines would pass. Running the same check for both values makes the comment true of the test, and in that situation `Recorded.Fans.at(0)` would throw and fail it. The header of the drawers also says that the ground pass shows a frog while it swims, so I expect this to hold today.

In the ghost table the forward turn is sampled at steps 0, 14, 15, 29 and 30, but the reversed turn from 135 to 45 only at step 0. I add the reversed steps 14, 15, 29 and 30. At step 15 the pair must have moved on to 1144 and 1139 with the first picture back at 255. A drawer that kept the first pair, or stepped the wrong way, passes the present rows and fails the new one.

I also add two steps inside a fade. The rows for 0 and 14 imply a loss of 17 a step, so step 7 must leave 255 - 119 = 136 and step 16 must leave 255 - 17 = 238. Without these, a fade that stayed near full and fell only at the end would go unnoticed. The test's existing tolerance of 1 still fits, because the new values go through the same arithmetic. I do not assert the alpha of the incoming picture, since nothing in these rows settles it.

For the remains in the forest, the present line reads only the red of the first corner. A tinted light with red 200 would pass. The light is described as flat grey, so every corner must have 200 in red, green and blue. Next to that I check the choice itself: the header states light at the point for worlds 0 and 1, flat grey for world 2 and the dynamic lights for world 3. The two flat lights must give 200 and 255 at any point, so I ask at two places in each world. I do not predict colours for the other two lights, which would mean restating the lighting code here.

The mote gets a case that calls `DrawMote` directly at the start, middle and end of a drift in which x, y and height all change. From (300, 300) at 40 to (320, 340) at 60, the first corner must be at (197, 157), then (207, 167), then (217, 177). I avoid quarter steps, because the record only says that a mote drifts from one point to the next, and I would be guessing at the curve between. A small tolerance allows for rounding at the ends.

Three small fixture helpers keep this readable. One computes the expected top from the total height and scale, one checks that exactly one picture was drawn with a given frame, top and alpha, and one spawns a beast at rest with a known frame and full scale. The last one matters because the fields it sets decide which branch a drawer takes, and a scale chosen at spawning would spoil the sum. I considered rewriting the older assertions on top of these helpers, but they spell out their arithmetic in place and that is worth keeping. Everything stays within the tests, so the drawers themselves behave as before.

@@ -61,6 +61,28 @@
     }
     // The top of the one fan drawn (its first corner's y) and its alpha.
     static float Top(const TRecordedFan &f) { return f.Vertices.at(0).Y; }
+    // The top expected of a picture at y = 300, `height` being the ground and the beast's own height
+    // together.
+    static float TopAt(int32_t height, float scale = 1.0f) {
+        return 300.0f - static_cast<float>(height) - 6.0f * scale - 100.0f;
+    }
+    // One picture and no more since Clear: its frame, its top and its alpha.
+    static void ExpectOnePicture(int32_t frame, float top, int alpha) {
+        ASSERT_EQ(Recorded.Fans.size(), 1u);
+        EXPECT_EQ(Recorded.Binds, (std::vector<GLuint>{TextureOf(frame)}));
+        EXPECT_FLOAT_EQ(Top(Recorded.Fans[0]), top);
+        EXPECT_EQ(Recorded.Fans[0].Vertices[0].A, alpha);
+    }
+    // A beast at rest on dry ground at (300, 300), showing `frame` at full scale; its index.
+    int32_t SpawnAtRest(int32_t kind, int32_t frame) {
+        const int32_t i = Spawn(kind, 300, 300);
+        TBeastRec &b = Beast(i);
+        b.Attacking = b.Moving = b.InWater = 0;
+        b.Z = 0;
+        b.Frame = frame;
+        b.Scale = 1.0f;
+        return i;
+    }
 };
 
 TEST_F(BeastDrawing, ALeapingSpiderLeavesItsShadowOnTheGroundAndIsDrawnRaised) {
@@ -90,6 +112,21 @@
     EXPECT_FLOAT_EQ(Top(Recorded.Fans[0]), Top(shadow) - 8);
     EXPECT_GT(Recorded.Fans[0].Vertices[0].U, Recorded.Fans[0].Vertices[3].U) << "facing left: mirrored";
 
+    // The height lifts the body alone and is not scaled; the scale works on both pictures.
+    for (int32_t z : {1, 8, 25}) {
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << z << " high at scale " << scale);
+            b.Z = z;
+            b.Scale = scale;
+            Clear();
+            DrawBeastsOnGround();
+            ExpectOnePicture(3, TopAt(10, scale), 100);
+            Clear();
+            DrawSpider(i);
+            ExpectOnePicture(3, TopAt(10 + z, scale), 255);
+        }
+    }
+
     // Once the leap is over, the ground pass draws the body itself, opaque and without a shadow.
     b.Attacking = 0;
     b.Z = 0;
@@ -103,6 +140,37 @@
     DrawScorpion(i); // not a scorpion: nothing
     DrawRat(i);
     EXPECT_TRUE(Recorded.Fans.empty());
+}
+
+TEST_F(BeastDrawing, SmallBeastsAtRestAreDrawnByTheGroundPassAndByTheirOwnDrawerOnly) {
+    const struct {
+        int32_t kind;
+        uint32_t world;
+        int32_t frame;
+    } beasts[] = {{BeastSpider, 0, 3}, {BeastScorpion, 0, 40}, {BeastRat, 0, 200}, {BeastFrog, 1, 240}};
+    const struct {
+        int32_t kind;
+        void (*draw)(int32_t);
+    } drawers[] = {{BeastSpider, DrawSpider}, {BeastScorpion, DrawScorpion}, {BeastRat, DrawRat}};
+    for (const auto &beast : beasts) {
+        SCOPED_TRACE(testing::Message() << "beast of kind " << beast.kind);
+        // Only the beast of this round may be in the list, or the count of one picture is off.
+        ClearBeasts();
+        World(beast.world);
+        const int32_t i = SpawnAtRest(beast.kind, beast.frame);
+        Clear();
+        DrawBeastsOnGround();
+        ExpectOnePicture(beast.frame, TopAt(10), 255);
+        for (const auto &drawer : drawers) {
+            SCOPED_TRACE(testing::Message() << "drawer of kind " << drawer.kind);
+            Clear();
+            drawer.draw(i);
+            if (drawer.kind == beast.kind)
+                ExpectOnePicture(beast.frame, TopAt(10), 255);
+            else
+                EXPECT_TRUE(Recorded.Fans.empty());
+        }
+    }
 }
 
 TEST_F(BeastDrawing, UnseenSmallBeastsAreSkippedButSnakesMotesAndRemainsAreNot) {
@@ -139,6 +207,10 @@
         {45, 135, 1, 0, 0, {1139, 1144}, 255},  {45, 135, 1, 14, 0, {1139, 1144}, 17},
         {45, 135, 1, 15, 0, {1144, 1149}, 255}, {45, 135, 1, 29, 0, {1144, 1149}, 17},
         {45, 135, 1, 30, 0, {1150}, 255},       {135, 45, -1, 0, 0, {1149, 1144}, 255},
+        // Inside a fade, then the rest of the turn back.
+        {45, 135, 1, 7, 0, {1139, 1144}, 136},  {45, 135, 1, 16, 0, {1144, 1149}, 238},
+        {135, 45, -1, 14, 0, {1149, 1144}, 17}, {135, 45, -1, 15, 0, {1144, 1139}, 255},
+        {135, 45, -1, 29, 0, {1144, 1139}, 17}, {135, 45, -1, 30, 0, {1150}, 255},
         {45, 135, 1, 5, 1, {1150}, 255},        {40, 50, 1, 5, 0, {1150}, 255},
     };
     const int32_t i = Spawn(BeastGhost, 400, 400);
@@ -236,10 +308,26 @@
     // spider: 300 - 30 - 6 - 100 is 164.
     EXPECT_FLOAT_EQ(Top(Recorded.Fans[1]), 300 - 30 - 6 - 100);
 
+    // The shadow keeps to the ground at any height. At 10, the ground's own height, the body lies
+    // exactly over it.
+    for (int32_t z : {60, 17, 10}) {
+        SCOPED_TRACE(z);
+        b.Z = z;
+        Clear();
+        DrawFrog(i, true);
+        ExpectOnePicture(240, TopAt(10), 100);
+        Clear();
+        DrawFrog(i, false);
+        ExpectOnePicture(240, TopAt(z), 255);
+    }
+
     b.InWater = 1; // swimming: drawn in the water whatever the pass
-    Clear();
-    DrawFrog(i, false);
-    EXPECT_EQ(Recorded.Fans.at(0).Vertices[0].A, 255);
+    for (bool groundPass : {false, true}) {
+        SCOPED_TRACE(groundPass);
+        Clear();
+        DrawFrog(i, groundPass);
+        EXPECT_EQ(Recorded.Fans.at(0).Vertices[0].A, 255);
+    }
     b.Floor = 1;
     Clear();
     DrawFrog(i, true);
@@ -259,7 +347,11 @@
         EXPECT_EQ(Recorded.Binds, (std::vector<GLuint>{TextureOf(185)}));
         // Here the light is a fixed 200, whatever the lamps and the ground would give.
         if (world == 2) {
-            EXPECT_EQ(Recorded.Fans[0].Vertices[0].R, 200);
+            for (const TRecordedVertex &corner : Recorded.Fans[0].Vertices) {
+                EXPECT_EQ(corner.R, 200);
+                EXPECT_EQ(corner.G, 200);
+                EXPECT_EQ(corner.B, 200);
+            }
         }
         // Half scale halves the 6 units above the anchor to 3, which makes 187.
         EXPECT_FLOAT_EQ(Top(Recorded.Fans[0]), 300 - 10 - 3 - 100);
@@ -287,4 +379,40 @@
     EXPECT_EQ(v[0].R, 255);
 }
 
+TEST_F(BeastDrawing, AMoteDriftsFromItsFirstPointAndHeightToItsLast) {
+    // From (300, 300) and 40 high to (320, 340) and 60 high; y is the point's less the height.
+    const struct {
+        int32_t time;
+        float x, y;
+    } cases[] = {{0, 300, 300 - 40}, {30, 310, 320 - 50}, {60, 320, 340 - 60}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        Clear();
+        DrawMote(TMoteDrift{300, 300, 40, 320, 340, 60, c.time, 60, 0.0f});
+        ASSERT_EQ(Recorded.Fans.size(), 1u);
+        const auto &v = Recorded.Fans[0].Vertices;
+        EXPECT_NEAR(v[0].X, c.x - 3 - 100, 1e-3);
+        EXPECT_NEAR(v[0].Y, c.y - 3 - 100, 1e-3);
+        EXPECT_NEAR(v[2].X - v[0].X, 6, 1e-3);
+        EXPECT_NEAR(v[2].Y - v[0].Y, 6, 1e-3);
+    }
+}
+
+TEST_F(BeastDrawing, TheWorldChoosesTheLightAndFlatLightsAreTheSameEverywhere) {
+    const TBeastLight byWorld[] = {TBeastLight::AtPoint, TBeastLight::AtPoint, TBeastLight::Flat200,
+                                   TBeastLight::Dynamic};
+    for (uint32_t world = 0; world < 4; ++world) {
+        SCOPED_TRACE(world);
+        World(world);
+        EXPECT_EQ(BeastLightByWorld(), byWorld[world]);
+        for (int32_t x : {150, 700}) {
+            uint8_t red = 0, green = 0, blue = 0;
+            BeastLightColour(TBeastLight::Flat200, x, 300, red, green, blue);
+            EXPECT_TRUE(red == 200 && green == 200 && blue == 200) << "at " << x;
+            BeastLightColour(TBeastLight::Flat255, x, 300, red, green, blue);
+            EXPECT_TRUE(red == 255 && green == 255 && blue == 255) << "at " << x;
+        }
+    }
+}
+
 } // namespace
